The web view's tests check the X-CSRF-Token rule with POST requests only. They have no table of which session may use which route, although routes are declared for viewers, operators and admins, and PUT and DELETE must send the token too. Nothing checks directly what a handler receives from a well-formed query string either.

Please cover these parts of the route contract. Pair every session role, and an unknown session, with routes for each signed-in role under GET, POST, PUT and DELETE, and make sure a refused request never runs the handler. Also cover query order, decoding, repeated names and malformed escapes.

The web view is built around a route table. Each route has a method, a pattern, a role and a handler, and the server decides whether a request may reach the handler and what the handler is given. I want the tests to pin down that contract for its own sake, because the accounts and the actions are added as further lines of the same table.

The declared contract is wider than what the tests exercise. `Session::csrf` is described as the value that every POST, PUT and DELETE must send in `X-CSRF-Token`, yet the rows around the wrong-token cases in `answers_data` all send POST. If the server asked for the token on POST and forgot DELETE, those rows would still pass. The list of test slots also has no case dedicated to the pairing of a session's role with a route's role.

I could write these checks against the real API routes, but that ties them to whatever role and side effects each action has. A table that sends DELETE to a real route would have to prepare something to delete, and a later change of that route's role would break a test about something else. `WebStation` already adds small routes of its own with `addRoute` before the view starts, so I follow that approach.

For each of `Role::Viewer`, `Role::Operator` and `Role::Admin` I register one path, `/api/v1/role/` followed by the role's name, under all four methods. The handler answers with the method, the role of the route it was registered for and the role of the session. The middle value matters because an answer of 200 alone does not prove that the right line of the table was chosen.

The status alone also does not prove that a refusal came before the handler. A server that ran the handler and then answered 403 would look correct from outside. So the handler increments `roleRuns`, and the test compares the count before and after the request: one more run for a 200, none for anything else. Handlers run on the server's threads, so the counter is a `std::atomic<int>`.

The expected results are twelve pairings written out as literal statuses. Computing them with a comparison such as holder at least required would be shorter, but it would repeat the rule under test, and reordering the `Role` enumerators would change both sides together. A reader can check twelve literal lines at a glance, and the loop over the four methods turns them into 48 rows.

The session names need no extra table. The fixed sessions have one cookie value per role, and the cookie and token are both built from the role's name, so the test appends `-cookie` and `-token` to the holder. The holder `nobody` gives `nobody-cookie`, which names no session and must get 401 on every route. I record this naming in the comment above `sessionOf`, since a table now depends on it.

One example shows what the table adds. A PUT by the operator to `/api/v1/role/admin` has no route today, so it would probably be answered as an unknown path. With the new routes the same request carries a correct token but too low a role, so the test expects 403, a body that starts with `{"error":` and an unchanged `roleRuns`. The admin's PUT to that path expects 200 and the values `PUT`, `admin`, `admin`.

GET is sent without a token on purpose. The rule names only the methods that change something, so a viewer's GET on the viewer route must succeed without the header. The refusals for a missing or wrong token on PUT and DELETE belong beside the POST rows in `answers_data`, where the expected text `X-CSRF-Token` is already in use. They use the operator's session on the operator route, so the role is sufficient and the token is the only thing that can fail.

`requestText` needs a small change for this. It writes a `Content-Length` for a non-empty body or for POST, so a PUT with an empty body would go out today with neither `Content-Type` nor `Content-Length`. With the new condition the same PUT carries `Content-Length: 0`, just as an empty POST does. GET and DELETE without a body keep their present form, and a DELETE without a length is also what a client normally sends.

The second half of the contract is the query. `Request::query` is declared as decoded and in order, and `queryValue` as giving the first value of a name, or nothing when the name is absent. Testing this through the profile or trend routes would only show it indirectly, through rows or error texts. A small GET route that returns the pairs together with `queryValue("name")` shows exactly what a handler gets.

For example, `name=x&name=y` must come back as both pairs in that order followed by `"x"`, and `b=2&a=1&c=3` as three pairs in the order sent followed by `null`. The value `a%26b%3Dc` must stay one value, `a&b=c`, which holds only when splitting comes before decoding. A plain `+` is a blank while `%2B` is a plus sign, and that differs from a path segment, where `%2B` is the way a plus is written in the existing table.

A malformed escape must refuse the whole request even when an earlier parameter is sound, so one row puts `%zz` in the second value and another puts it in a name. Both expect 400 with `malformed query`. I leave out forms whose meaning the declarations do not settle, such as a parameter without an equals sign, because a test should not fix a behaviour that nobody has stated. Successful answers are compared as parsed JSON, so spacing in the text does not matter.

All of this runs on the shared station, since the new routes change nothing but a counter, and the difference in that counter is taken within one test. The comment on `m_station` speaks of the echo route only, so it has to widen to the tests' own routes, and the opening comment should mention those routes as well. Nothing outside the tests changes, and the existing rows keep their requests and expectations.

@@ -1,7 +1,7 @@
 // The web view over real loopback HTTP: a station with its services and history in a temporary
-// folder, its web view with a fixed table of sessions, requests written on raw sockets so that
-// malformed and slow ones can be sent too, and the built kelvor and dtu-sim where the command
-// line's numbers and live reports are compared.
+// folder, its web view with a fixed table of sessions and a few routes of the tests' own, requests
+// written on raw sockets so that malformed and slow ones can be sent too, and the built kelvor and
+// dtu-sim where the command line's numbers and live reports are compared.
 
 #include "support/stationprocess.h"
 #include "support/testsupport.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace kelvor;
@@ -120,14 +121,15 @@
         text += "Cookie: theme=dark; kelvor_session=" + cookie + "\r\n";
     if (!csrf.isEmpty())
         text += "X-CSRF-Token: " + csrf + "\r\n";
-    // A POST always gets a Content-Length, even for an empty body, so the server knows where the
-    // request ends and does not wait for more.
-    if (!body.isEmpty() || method == "POST")
+    // A POST or PUT always gets a Content-Length, even for an empty body, so the server knows where
+    // the request ends and does not wait for more.
+    if (!body.isEmpty() || method == "POST" || method == "PUT")
         text += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     return text + "\r\n" + body;
 }
 
-// The sessions of the tests: a cookie value per role.
+// The sessions of the tests: a cookie value per role. The roles table builds the cookie and the
+// token from the role's name ("viewer-cookie", "viewer-token"), so both keep that form.
 std::optional<web::Session> sessionOf(const QByteArray& cookie)
 {
     // The third member of each session is the token a POST must send in X-CSRF-Token. Any other
@@ -178,6 +180,33 @@
                                 return web::Response::json(stations ? "\"station's thread\"" : "\"another\"", 202);
                             });
                         }});
+        // One path per role, with a route for reading and for each method that changes something.
+        // The answer says which route ran and with whose session, and the count shows whether a
+        // refused request reached a handler all the same.
+        for (const Role role : {Role::Viewer, Role::Operator, Role::Admin}) {
+            const QByteArray path = "/api/v1/role/" + web::roleName(role).toUtf8();
+            for (const QByteArray& method :
+                 {QByteArray("GET"), QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")}) {
+                view->addRoute({method, path, role, [this, role](const web::Request& r) {
+                                    ++roleRuns;
+                                    return web::Response::json(QJsonDocument(QJsonArray{QString::fromUtf8(r.method),
+                                                                                        web::roleName(role),
+                                                                                        web::roleName(r.session->role)})
+                                                                   .toJson(QJsonDocument::Compact));
+                                }});
+            }
+        }
+        // The query as a handler gets it: the pairs in order, then the value of "name", null when
+        // it is not given.
+        view->addRoute({"GET", "/api/v1/query", Role::Viewer, [](const web::Request& r) {
+                            QJsonArray pairs;
+                            for (const auto& pair : r.query)
+                                pairs.append(QJsonArray{pair.first, pair.second});
+                            const std::optional<QString> name = r.queryValue("name");
+                            return web::Response::json(
+                                QJsonDocument(QJsonArray{pairs, name ? QJsonValue(*name) : QJsonValue()})
+                                    .toJson(QJsonDocument::Compact));
+                        }});
         started = started && view->start(&failure);
         if (!started)
             qWarning("%s", qPrintable(failure));
@@ -208,6 +237,8 @@
     std::unique_ptr<StationServices> services;
     std::unique_ptr<web::WebView> view;
     bool started = false;
+    // How often a handler under /api/v1/role/ ran. Handlers run on the server's threads.
+    std::atomic<int> roleRuns{0};
 };
 
 // Runs dtu-sim against the station to its end, the station's thread running meanwhile.
@@ -296,7 +327,7 @@
 // the shared one stays untouched.
 class TestWeb : public QObject {
     Q_OBJECT
-    // The station most cases share: they only read, or act through the echo route.
+    // The station most cases share: they only read, or act through the tests' own routes.
     std::unique_ptr<WebStation> m_station;
 private slots:
     void initTestCase()
@@ -309,8 +340,12 @@
     void listenAddress();
     void answers_data();
     void answers();
+    void roles_data();
+    void roles();
     void segmentsSplitBeforeDecoding_data();
     void segmentsSplitBeforeDecoding();
+    void queryDecoded_data();
+    void queryDecoded();
     void nothingOutsideThePages_data();
     void nothingOutsideThePages();
     void limits_data();
@@ -418,6 +453,17 @@
                                              << QByteArray("X-CSRF-Token");
     QTest::newRow("POST with another session's token")
         << requestText("POST", echo, "operator-cookie", "viewer-token", "x") << 403 << QByteArray("X-CSRF-Token");
+    // PUT and DELETE ask for the token as POST does. The operator's role suffices for this route,
+    // so only the token can be what is refused.
+    const QByteArray change = "/api/v1/role/operator";
+    QTest::newRow("PUT without a token") << requestText("PUT", change, "operator-cookie", {}, "x") << 403
+                                         << QByteArray("X-CSRF-Token");
+    QTest::newRow("PUT with a wrong token") << requestText("PUT", change, "operator-cookie", "operator-tokem", "x")
+                                            << 403 << QByteArray("X-CSRF-Token");
+    QTest::newRow("DELETE without a token") << requestText("DELETE", change, "operator-cookie") << 403
+                                            << QByteArray("X-CSRF-Token");
+    QTest::newRow("DELETE with a wrong token") << requestText("DELETE", change, "operator-cookie", "operator-tokem")
+                                               << 403 << QByteArray("X-CSRF-Token");
     // The body "{}" is echoed back as text alongside the captures and the user, otto.
     QTest::newRow("POST with the session's token")
         << requestText("POST", echo, "operator-cookie", "operator-token", "{}") << 200
@@ -473,6 +519,68 @@
     QCOMPARE(a.header("Content-Length").toInt(), a.body.size());
 }
 
+void TestWeb::roles_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("required"); // the role the route asks for
+    QTest::addColumn<QByteArray>("holder");   // the role of the session
+    QTest::addColumn<int>("status");
+    struct Pairing {
+        const char* required;
+        const char* holder;
+        int status;
+    };
+    // Written out rather than worked out from the order of the roles, which is what is tested.
+    // "nobody" has a cookie that names no session.
+    const Pairing pairings[] = {
+        {"viewer", "nobody", 401},
+        {"viewer", "viewer", 200},
+        {"viewer", "operator", 200},
+        {"viewer", "admin", 200},
+        {"operator", "nobody", 401},
+        {"operator", "viewer", 403},
+        {"operator", "operator", 200},
+        {"operator", "admin", 200},
+        {"admin", "nobody", 401},
+        {"admin", "viewer", 403},
+        {"admin", "operator", 403},
+        {"admin", "admin", 200},
+    };
+    for (const Pairing& p : pairings)
+        for (const QByteArray& method :
+             {QByteArray("GET"), QByteArray("POST"), QByteArray("PUT"), QByteArray("DELETE")})
+            QTest::addRow("%s by %s on a route for %s", method.constData(), p.holder, p.required)
+                << method << QByteArray(p.required) << QByteArray(p.holder) << p.status;
+}
+
+void TestWeb::roles()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, required);
+    QFETCH(QByteArray, holder);
+    QFETCH(int, status);
+    WebStation& station = *m_station;
+    // A GET changes nothing and must do without the token; the other methods send the right one,
+    // so the role alone decides.
+    const QByteArray token = method == "GET" ? QByteArray() : QByteArray(holder + "-token");
+    const int before = station.roleRuns.load();
+    QTcpSocket socket;
+    const Answer a = parseAnswer(exchange(
+        socket, station.port(), requestText(method, "/api/v1/role/" + required, holder + "-cookie", token)));
+    QCOMPARE(a.status, status);
+    // A refusal comes before the handler, not after it.
+    QCOMPARE(station.roleRuns.load() - before, status == 200 ? 1 : 0);
+    if (status != 200) {
+        QVERIFY2(a.body.startsWith("{\"error\":"), a.body.constData());
+        return;
+    }
+    const QJsonArray ran = QJsonDocument::fromJson(a.body).array();
+    QCOMPARE(ran.size(), 3);
+    QCOMPARE(ran[0].toString(), QString::fromLatin1(method));
+    QCOMPARE(ran[1].toString(), QString::fromLatin1(required));
+    QCOMPARE(ran[2].toString(), QString::fromLatin1(holder));
+}
+
 void TestWeb::segmentsSplitBeforeDecoding_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -519,6 +627,44 @@
         QCOMPARE(echo[0].toString(), collector);
         QCOMPARE(echo[1].toString(), channel);
     }
+}
+
+void TestWeb::queryDecoded_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // 200: the whole JSON; otherwise part of the error
+    QTest::newRow("in the order sent") << QByteArray("b=2&a=1&c=3") << 200
+                                       << QByteArray(R"([[["b","2"],["a","1"],["c","3"]],null])");
+    QTest::newRow("the first of a repeated name") << QByteArray("name=x&name=y") << 200
+                                                  << QByteArray(R"([[["name","x"],["name","y"]],"x"])");
+    // Unlike in a path segment, a plain plus sign is a blank here.
+    QTest::newRow("a plus is a blank") << QByteArray("name=A+B") << 200 << QByteArray(R"([[["name","A B"]],"A B"])");
+    QTest::newRow("an encoded plus") << QByteArray("name=P%2B1") << 200 << QByteArray(R"([[["name","P+1"]],"P+1"])");
+    // The query is split before it is decoded, so encoded separators stay in their value.
+    QTest::newRow("encoded separators") << QByteArray("name=a%26b%3Dc&z=1") << 200
+                                        << QByteArray(R"([[["name","a&b=c"],["z","1"]],"a&b=c"])");
+    QTest::newRow("an encoded name") << QByteArray("n%61me=x") << 200 << QByteArray(R"([[["name","x"]],"x"])");
+    QTest::newRow("UTF-8") << QByteArray("name=%E5%8C%97") << 200 << QByteArray(R"([[["name","北"]],"北"])");
+    // One bad escape refuses the whole request, whatever stands before it.
+    QTest::newRow("a malformed second value") << QByteArray("name=x&z=%zz") << 400 << QByteArray("malformed query");
+    QTest::newRow("a malformed name") << QByteArray("%zz=x") << 400 << QByteArray("malformed query");
+}
+
+void TestWeb::queryDecoded()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const Answer a = m_station->get("/api/v1/query?" + query);
+    QCOMPARE(a.status, status);
+    if (status != 200) {
+        QVERIFY2(a.body.contains(body), a.body.constData());
+        return;
+    }
+    const QJsonDocument expected = QJsonDocument::fromJson(body);
+    QVERIFY(expected.isArray());
+    QVERIFY2(QJsonDocument::fromJson(a.body) == expected, a.body.constData());
 }
 
 // Every row tries to reach something other than the served pages: a system file, a Qt resource, or
